When a scene in the tests comparing the checker's tree with the engine's items fails to load, the output says only that a load returned false. The test then carries on with a null tree and crashes. Such a failure should give the position, if known, and the reason, and end that test cleanly. A gap in the engine's item numbering should also be reported before the comparison starts.

The `load` helper checks both halves of its work with a bare `ASSERT_TRUE`: one for `scene::SceneLoader(engine_.scene).load()` and one for `document_.loadBytes(xml)`. A fatal assertion in a helper returns only from that helper, so the test body continues. `tree_` is assigned on the last line of `load`, after both assertions, so a failure of either leaves it null. Both tests then evaluate `tree_->items().size()` straight away, which dereferences that null pointer. A typo in a scene therefore probably ends the whole test process, and the only hint is that a call returned false.

The reasons already exist. `SceneLoader` keeps `errorLine`, `errorColumn` and `errorReason`, and `XmlDocument::error()` holds the same three facts. The loader is currently a temporary inside the assertion, so nothing can query it after the call. It has to become a local variable, which then lives until `load` returns. That should be harmless, because the items belong to the scene and not to the loader. Both classes document a line of 0 as a position that is not known, so the message must leave the position out in that case instead of printing "line 0, column 0".

To stop the test I check `HasFatalFailure()` right after each `load` call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` for `ASSERT_TRUE`, would put a raw string literal inside a macro argument, and in the first test that literal spans several lines. Some compilers have handled stringizing such literals badly, and a plain `if` avoids the question. The drawback is that a new test has to remember the check, so the comment on `load` says so.

There is a related hazard in `built_`. Items are stored at their own `index`, so an index that no item takes would probably leave a null entry, and comparing names would then dereference it. Checking the entries inside `load` reports the missing index through the same route. For valid scenes this adds no new expectation, because the comparison already relies on every entry being an item.

If the engine's loader reports line 3, column 7 and a reason, the output today is just the failed expression with false against true, followed by the null dereference. With the change it reads "the engine does not load the scene: line 3, column 7: " and then the reason, and the test returns. If the reported line is 0, the reason follows the first colon directly. The checks on names, parents and lookups keep their expectations, and the two existing scenes should pass as before. I don't add a test for a broken scene, because it would have to expect a fatal failure from the fixture itself. Breaking a scene by hand is enough to confirm the message and the early return.

@@ -17,9 +17,18 @@
 // A scene loaded both ways: the checker's tree and the engine's items.
 class TreeAgainstLoader : public ::testing::Test {
   protected:
+    // Where and why a load failed; a line of 0 means that the place is not known.
+    static std::string failure(int line, int column, const std::string& reason) {
+        if (line == 0) return reason;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    }
+    // A failure in here ends only this function: a test returns on HasFatalFailure() before it
+    // uses the tree or the items.
     void load(const std::string& xml) {
         disk_.writeScene(xml);
-        ASSERT_TRUE(scene::SceneLoader(engine_.scene).load());
+        scene::SceneLoader loader(engine_.scene);
+        ASSERT_TRUE(loader.load()) << "the engine does not load the scene: "
+                                   << failure(loader.errorLine(), loader.errorColumn(), loader.errorReason());
         std::vector<scene::ImageItem*> walk(engine_.scene.rootItems.begin(), engine_.scene.rootItems.end());
         while (!walk.empty()) {
             scene::ImageItem* i = walk.back();
@@ -28,7 +37,13 @@
             built_[static_cast<std::size_t>(i->index)] = i;
             walk.insert(walk.end(), i->children.begin(), i->children.end());
         }
-        ASSERT_TRUE(document_.loadBytes(xml));
+        for (std::size_t i = 0; i < built_.size(); ++i) {
+            ASSERT_TRUE(built_[i] != nullptr) << "no item of the engine has the construction index " << i;
+        }
+        const bool parsed = document_.loadBytes(xml);
+        const platform::XmlDocument::Error& error = document_.error();
+        ASSERT_TRUE(parsed) << "the checker's document does not parse: "
+                            << failure(error.line, error.column, error.reason);
         tree_ = std::make_unique<ItemTree>(document_);
     }
     test::TempDisk disk_;
@@ -47,6 +62,7 @@
   <wrap><item><item name="x"/></item></wrap>
   <item name="c"/>
 </scene>)");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(tree_->items().size(), built_.size());
     for (std::size_t i = 0; i < built_.size(); ++i) {
         EXPECT_EQ(tree_->items()[i]->name, built_[i]->name) << i;
@@ -70,6 +86,7 @@
 TEST_F(TreeAgainstLoader, ARootElementNamedItemIsNotBuilt) {
     load(
         R"(<item name="top"><item name="direct"><item name="deeper"/></item><g><item name="kept"/></g></item>)");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(tree_->items().size(), built_.size());
     ASSERT_EQ(built_.size(), 1u);
     EXPECT_EQ(tree_->items()[0]->name, "kept");
